An observer in the notification centre can listen for one exact name or for every name, with nothing in between. Code interested in a group of related notifications must register once per name, or take everything and filter in its handler.

Let a name that ends in `*` stand for every name starting with the text before it, so `Keyboard*` receives `KeyboardWillShow`. It should work when adding an observer and when removing an owner's observers by name, where it drops each of that owner's observations falling entirely within the group. Names without a trailing `*`, and the empty name, must behave as now.

Name matching today has two settings. `accepts` passes a notification when the entry's name is empty or when it equals `n.name`, and then applies the sender test. Nothing lies between one exact name and all of them, so an observer that cares about a group must either register several times or take every notification and sort them out in its handler. The second choice also runs that handler for notifications it has no interest in.

A trailing `*` fits the existing interface, because names already arrive as strings and the empty string already has a special meaning. A separate method or a flag argument would need a change to the public declarations, and it would have to be repeated for adding and for removing. Full wildcards or regular expressions would be more than the need: related notifications usually share the start of their name, and a prefix comparison is cheap and easy to predict.

I want the meaning of a name to be worked out in one place, so I put it in a small `NameFilter` with a `stem` and a `family` flag. Parsing looks only at the last character. `Keyboard*` becomes the stem `Keyboard` with `family` true, while `Ping` stays the stem `Ping` with `family` false. A `*` in the middle of a name remains an ordinary character, so `A*B` is still a single exact name.

The empty name fits this model without a separate case in the comparisons. It parses to an empty stem with `family` true, and every string starts with the empty string, so it still accepts every name. A lone `*` parses to the same filter and therefore means the same thing. The comment saying that an empty name and a null object accept every notification remains true.

Take an observer added with `Keyboard*` and a null object, and a post named `KeyboardWillShow`. Under the present lines the name is not empty and `Keyboard*` does not equal `KeyboardWillShow`, so `accepts` returns false. With the filter, `KeyboardWillShow` starts with `Keyboard`, so it returns true. A post named `Keyboard` is accepted as well, since the text after the stem may be empty, while `Key` is refused. An observer of `Ping` still accepts `Ping` and still refuses `Pinged`, because a filter that is not a family compares for equality.

Removal by name needs its own thought. Today it skips an entry when the given name is non-empty and differs from the entry's name, and an empty name widens the removal to any name. If only adding understood the `*`, removing `Keyboard*` would drop the observation registered with that spelling but leave the same owner's observation of `KeyboardWillShow`. That would be surprising next to the widening that the empty name already gives, so a group should widen removal in the same way.

The question for removal is whether one set of names contains another, which differs from whether a posted name matches. That is why `covers` is separate from `matches`. Removing `Keyboard*` drops observations of `KeyboardWillShow` and of `KeyboardWill*`, but leaves one of `Key*`, since that one also listens to names outside the group. Removing the exact name `Ping` does not touch an observation of `P*` or of the empty name, which agrees with today's inequality test. Reusing `matches` on the raw text would go wrong for a name like `A**`, where the observer's own marker would be mistaken for part of a name.

There is one visible change for existing input: a name that already ends in `*` is literal today and would become a group. Such an observer would still receive its old notification, but others too. The callers I know of pass constants such as `kApplicationDidEnterBackgroundNotification`, and the tests use names like `Ping` and `Inner`; the values of the constants still have to be checked, though a trailing `*` in one of them is unlikely. Posted names are always read literally, so posting `Keyboard*` does not reach an observer of `KeyboardWillShow`.

In `addObserver` the filter is built before the lock is taken, at the point where the name is moved into the entry now. Each post then only compares strings and parses nothing. The removal overload can also build its filter before locking, after the null-owner return, so a null owner keeps returning at once. Prefix comparison through `starts_with` needs C++20, which the `std::erase_if` call on `entries_` already requires.

Tests should pin down that `Keyboard*` receives `KeyboardWillShow` and `Keyboard` but not `Key`, and that the sender filter still applies to a group. A lone `*` should act like the empty name, and `A*B` should match only itself. For removal, one owner should hold `KeyboardWillShow`, `KeyboardWill*`, `Key*` and the empty name; after removing `Keyboard*`, only the last two should still be called. A second owner's observation of `KeyboardWillShow` should survive, and removing `Ping` should leave `P*` in place.

@@ -4,6 +4,9 @@
  * the accepting entries under the lock and calls their handlers after releasing it. The flag makes
  * an entry removed after that copy be skipped. observe() registers with a null owner and returns a
  * token that removes the observation by id.
+ *
+ * A name given when observing or removing may end in '*', which makes it stand for every name that
+ * starts with the text before it. Posted names are always literal.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -13,12 +16,49 @@
 
 namespace platform {
 
+namespace {
+
+// Ends a name that stands for a family: "Keyboard*" takes in "KeyboardWillShow", "KeyboardDidHide"
+// and "Keyboard" itself.
+constexpr char kFamilyMark = '*';
+
+// The names an observer listens for, or a removal applies to: either a single name or every name
+// that starts with the stem.
+struct NameFilter {
+  std::string stem;
+  bool family = true;
+
+  // An empty name is the widest family, the one whose stem is empty. Only the last character is
+  // looked at, so a '*' anywhere else is an ordinary character.
+  static NameFilter parse(std::string name) {
+    NameFilter filter;
+    filter.family = name.empty() || name.back() == kFamilyMark;
+    if (filter.family && !name.empty()) name.pop_back();
+    filter.stem = std::move(name);
+    return filter;
+  }
+
+  // Whether a posted name is among these names.
+  bool matches(const std::string& posted) const {
+    return family ? posted.starts_with(stem) : posted == stem;
+  }
+
+  // Whether every name that `other` matches is matched here too. A single name never covers a
+  // family.
+  bool covers(const NameFilter& other) const {
+    if (!family) return !other.family && other.stem == stem;
+    return other.stem.starts_with(stem);
+  }
+};
+
+}  // namespace
+
 // Held through shared_ptr so that a post's snapshot keeps an entry alive after it has been erased
 // from the list.
 struct NotificationCenter::Entry {
   ObserverId id;
   const void* owner;
-  std::string name;
+  NameFilter names;
   const void* object;
   NotificationHandler handler;
   // Set on removal so a post already holding a snapshot skips it.
@@ -26,7 +66,7 @@
 
   // An entry with an empty name and a null object accepts every notification.
   bool accepts(const Notification& n) const {
-    return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
+    return names.matches(n.name) && (object == nullptr || object == n.object);
   }
 };
 
@@ -41,7 +81,7 @@
                                                                NotificationHandler handler) {
   auto entry = std::make_shared<Entry>();
   entry->owner = owner;
-  entry->name = std::move(name);
+  entry->names = NameFilter::parse(std::move(name));
   entry->object = object;
   entry->handler = std::move(handler);
   std::lock_guard lock(mutex_);
@@ -74,12 +114,14 @@
 void NotificationCenter::removeObserver(const void* owner, const std::string& name,
                                         const void* object) {
   // Same null-owner rule as above. Within the owner, an empty name or a null object widens the
-  // match to any name or sender.
+  // match to any name or sender. A family name drops the observations that lie wholly inside the
+  // family; one that also listens for names outside it stays.
   if (owner == nullptr) return;
+  const NameFilter filter = NameFilter::parse(name);
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
     if (e->owner != owner) return false;
-    if (!name.empty() && e->name != name) return false;
+    if (!filter.covers(e->names)) return false;
     if (object != nullptr && e->object != object) return false;
     e->removed.store(true);
     return true;
